The mapping texts, meaning the point reference text and the item and group lines of the configuration file, get their "." decimal point by switching the calling thread's locale around each formatting call. If the "C" locale object cannot be created, the switch silently does nothing. A locale with a decimal comma then puts an extra comma into a comma-separated line. Number formatting in these texts should not depend on any locale, and should leave the thread's locale alone. The texts must otherwise stay character for character the same, because saved configuration files rest on them.

Every number in these texts goes through `Printf`, which constructs a `CNumericLocale` and then calls `snprintf`. The constructor installs a "C" locale on the thread with `uselocale`, and the destructor restores the previous one. The need behind it is real, because `snprintf` takes its decimal point from the current locale and a window toolkit may have installed one with a comma.

The weak point is `CLocale`. Its comment says that a failed `newlocale` returns 0 and leaves the thread's locale as it is. Calling `uselocale` with 0 only queries the setting, so in that case `snprintf` runs under the very locale the class is meant to keep out. Because the result is a function-local static, the failure also lasts for the whole process, and nothing reports it.

The consequence is worst in the configuration lines, where the comma is the field separator. `FormatGroupLine("G", 250, 2.5f)` normally gives "G,250,2.500000". With a failed `newlocale` and a decimal comma in force, the present code gives "G,250,2,500000", which has one field too many. A SCALED item line has the same exposure in its two data limits. The failure is rare, but it would damage a saved file without any sign.

Even when it works, the mechanism is heavy for what it does. The point reference text for a SHORT point takes four `Printf` calls: slave id, reference digit, address and value. Each call switches the thread locale and restores it, although none of these four numbers has a decimal point. Only the FLOAT value, the SCALED data limits and the deadband need the protection.

I want to remove the dependency instead of guarding it better. `std::to_chars` is specified to be independent of the locale, and its fixed notation with an explicit precision is defined as the `printf` conversion in the "C" locale. That is exactly the result the present code tries to obtain. The file already uses `std::bit_cast`, so it is built as C++20, where the floating-point overloads are part of `<charconv>`. The toolchain's standard library has to provide them too, which is probably the case but still has to be checked.

One alternative is to keep `snprintf` and replace a comma with a dot afterwards. That would have to guess the decimal separator, and it would be wrong for a format such as "%3.2f,%3.2f", where a comma is also a real separator. Another is to report a failed `newlocale`, but the formatting functions return plain strings and have no error path. A stream imbued with `std::locale::classic()` would also work, but it needs more machinery than a few digits justify.

The helpers append to a caller's string, so each text grows in one place and needs no intermediate strings. `AppendInteger` takes an `int32_t` and has an 11-character buffer, which fits the sign and ten digits of -2147483648. `AppendFixed` takes a `float` and has the number of decimals as a template parameter, so the buffer can be sized at compile time for the largest `float`. With 6 decimals that is 47 characters: a sign, 39 integer digits, the point and the decimals. Neither conversion can run out of space, so there is no error result to handle.

The long-text branch of `Printf` can go as well. The names and item ids are concatenated outside it, so its longest output is the SCALED part. Two five-digit negative register limits and two data limits of the largest magnitude come to 107 characters, which is below the 128 of the buffer. The second `snprintf` is therefore never reached by the calls in these functions.

The reference number needs care, because "%4d" followed by a loop that turns blanks into zeros is an indirect way to pad. The loop covers three characters after the digit, and an address always has at least one digit, so it replaces every blank that "%4d" can produce. This is the same as zero padding to four digits. Holding register 100 is "4" plus " 100", which becomes "40100" today, and the new code appends "4" and then "0100". Address 12345 has no padding either way and gives "412345".

The widths in "%3.4f" and "%3.2f" look as if they could matter, but they never pad anything. A finite number with four decimals has at least six characters, and one with two decimals has at least four. Infinity and NaN are at least three characters long. Dropping the widths therefore changes no text. Non-finite values should also keep their spelling, since `to_chars` follows `printf` there, but a check for them is worthwhile because the sign of a NaN is left to the implementation.

The register limits of a SCALED item keep their odd conversion: truncated toward zero, reduced to 16 bits and read as signed. A `registerHigh` of 4095 gives "4095" and 65535 gives "-1", both now and afterwards. I put that chain of casts into one helper because it stands twice in `FormatItemLine`. The keyword can come from `DataTypeKeyword` for SCALED points too, as it already returns "SCALED" for `DT_SCALED`, so the `else` branch is no longer needed.

A full example shows that the normal output does not move. For item "A", slave 1, holding register 100, register limits 0 to 4095 and data limits 0 to 100, the present code builds "A,1,40100,SCALED0-4095,0.00,100.00". The new code appends the same pieces in the same order. Under a comma locale with a failed `newlocale`, the present code would end in "0,00,100,00", while the new code still writes "0.00,100.00".

Callers see no difference in signatures. The document code writes the group and item lines, and the model code uses the reference text. Existing tests expect texts such as "Line1,1000,0.000000", and those hold. The comments that describe `Printf`, "%4d" and "%f" become false, so they have to be rewritten with the code. `<cstdio>` and `<locale.h>` lose their last use here.

Tests should pin the exact texts at the edges: addresses 5, 100, 9999, 10000 and 65535, an unknown point type with two digits, and a negative SHORT. They should also cover a data limit that is an exact tie, such as 0.125, which gives "0.12" because both conversions round the exact value half to even. Another useful case sets a decimal-comma locale on the thread, if one is installed, formats a FLOAT point and a group line, and checks both the "." and that `uselocale` still returns the same locale.

@@ -3,59 +3,68 @@
  * both directions, and formats the reference, group and item texts built from a mapping. Writing
  * toward masters goes through Coerce and, for SCALED points, through ScaleToRegister and
  * TruncateToInt32. Reading back goes through PendingToOpcValue and ScaleToData. Every text is
- * built by Printf, which holds the "C" numeric locale on the calling thread for each call.
- * FormatReferenceNumber is shared by the point reference text and the configuration item line, so
- * both show the same reference digits.
+ * built by appending to one string through the Append helpers, whose numbers come from
+ * std::to_chars and so depend on no locale. AppendReferenceNumber is shared by
+ * FormatReferenceNumber, the point reference text and the configuration item line, so all three
+ * show the same reference digits.
  */
 #include "model/conversion.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
-#include <locale.h>
 
 namespace quorvane {
 
 namespace {
 
-// Switches the calling thread to the "C" locale while it lives: mapping texts
-// go into configuration files and onto the screen with a "." decimal point,
-// whatever locale a window toolkit installed for the process.
-class CNumericLocale {
-public:
-    // uselocale returns the thread's setting before the switch, so the destructor restores exactly
-    // what the caller had, even when nested instances overlap in scope order.
-    CNumericLocale() : previous_(uselocale(CLocale())) {}
-    ~CNumericLocale() { uselocale(previous_); }
-    CNumericLocale(const CNumericLocale&) = delete;
-    CNumericLocale& operator=(const CNumericLocale&) = delete;
-
-private:
-    static locale_t CLocale() {
-        // Made once and kept for the process; a failure (0) leaves the
-        // thread's locale as it is.
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-        return c;
-    }
-    locale_t previous_;
-};
-
-std::string Printf(const char* format, auto... args) {
-    CNumericLocale numeric;
-    char buffer[128];
-    // snprintf returns the length the full text needs, so one call both formats short texts and
-    // measures long ones.
-    int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<size_t>(n));
-    // A text of 128 characters or more is formatted a second time, still under the same locale.
-    // For example, n = 200 allocates 201 bytes for the terminator, then the string is trimmed back
-    // to 200.
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, args...);
-    big.resize(static_cast<size_t>(n));
-    return big;
+// The Append helpers below write the numbers of the mapping texts. These texts go into
+// configuration files and onto the screen with a "." decimal point, whatever locale a window
+// toolkit installed for the process; std::to_chars never looks at a locale. Each buffer holds the
+// longest text of its argument type, so the conversions cannot fail.
+
+// Appends `value` in decimal, with a "-" when it is negative.
+void AppendInteger(std::string* text, int32_t value) {
+    char buffer[11]; // the sign and ten digits of -2147483648
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text->append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// Appends `value` in fixed notation with exactly `Decimals` decimals, as "%f" with that precision
+// does in the "C" locale. For example, 2.5f with two decimals gives "2.50".
+template <int Decimals>
+void AppendFixed(std::string* text, float value) {
+    // The largest float has max_exponent10 + 1 digits before the point; the sign and the point
+    // take one character each.
+    char buffer[std::numeric_limits<float>::max_exponent10 + 3 + Decimals];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, Decimals);
+    text->append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// Appends a register address with zeros on the left up to four digits: 5 gives "0005" and 100
+// gives "0100". A five-digit address is written in full.
+void AppendAddress(std::string* text, uint16_t address) {
+    constexpr size_t kMinDigits = 4;
+    char buffer[5]; // 65535
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, address);
+    const size_t digits = static_cast<size_t>(result.ptr - buffer);
+    if (digits < kMinDigits) text->append(kMinDigits - digits, '0');
+    text->append(buffer, digits);
+}
+
+// Appends the reference digit of the point type and the padded address: "40100".
+void AppendReferenceNumber(std::string* text, int32_t pointType, uint16_t address) {
+    AppendInteger(text, ReferenceDigit(pointType));
+    AppendAddress(text, address);
+}
+
+// Appends a register limit of a SCALED mapping. Register limits are whole numbers taken as signed
+// 16-bit values: 4095.0 gives "4095", and 65535.0 gives "-1".
+void AppendRegisterLimit(std::string* text, float limit) {
+    const uint32_t whole = static_cast<uint32_t>(TruncateToInt32(limit));
+    AppendInteger(text, static_cast<int16_t>(static_cast<uint16_t>(whole)));
 }
 
 // Coerces `value` to `vt` into a working copy; false when the coercion fails.
@@ -185,35 +194,36 @@
     }
 }
 
-// "%4d" pads the address with blanks on the left, and the loop turns the blanks into '0'. Address
-// 100 gives "4" + " 100", which becomes "40100"; address 5 gives "40005". An address of 10000 or
-// more gets no padding, so 12345 gives "412345". A multi-digit unknown code such as 12 starts the
-// loop after both digits.
+// The address is padded with zeros to four digits. For a holding register, address 100 gives "4" +
+// "0100", which is "40100", and address 5 gives "40005". An address of 10000 or more gets no
+// padding, so 12345 gives "412345". A multi-digit unknown code such as 12 is written in full before
+// the address, so 12 with address 5 gives "120005".
 std::string FormatReferenceNumber(int32_t pointType, uint16_t address) {
-    std::string digit = Printf("%d", ReferenceDigit(pointType));
-    std::string text = digit + Printf("%4d", static_cast<int>(address));
-    for (size_t i = digit.size(); i < digit.size() + 3 && i < text.size(); ++i)
-        if (text[i] == ' ') text[i] = '0';
+    std::string text;
+    AppendReferenceNumber(&text, pointType, address);
     return text;
 }
 
 // For example, slave 1, holding register 100, SHORT, first = 0xFFFF gives "1:40100 = -1". FLOAT
 // 1.0 shows as "1.0000". UNSIGNED, DATE and SCALED show the raw register.
 std::string FormatPointReferenceText(const PointMapping& m, uint16_t first, uint16_t second) {
-    std::string text = Printf("%d:", static_cast<int>(m.slaveId)) + FormatReferenceNumber(m.pointType, m.address);
+    std::string text;
+    AppendInteger(&text, m.slaveId);
+    text += ':';
+    AppendReferenceNumber(&text, m.pointType, m.address);
     text += " = ";
     switch (m.dataType) {
     case DT_SHORT:
-        text += Printf("%d", static_cast<int>(static_cast<int16_t>(first)));
+        AppendInteger(&text, static_cast<int16_t>(first));
         break;
     case DT_FLOAT:
-        text += Printf("%3.4f", static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(second) << 16 | first)));
+        AppendFixed<4>(&text, std::bit_cast<float>(static_cast<uint32_t>(second) << 16 | first));
         break;
     case DT_BOOL:
         text += first != 0 ? "1" : "0";
         break;
     default:
-        text += Printf("%d", static_cast<int>(first));
+        AppendInteger(&text, first);
         break;
     }
     return text;
@@ -231,23 +241,34 @@
 }
 
 std::string FormatItemLine(const std::string& itemId, const PointMapping& m) {
-    std::string line = itemId + Printf(",%d,", static_cast<int>(m.slaveId)) +
-                       FormatReferenceNumber(m.pointType, m.address) + ",";
+    std::string line = itemId;
+    line += ',';
+    AppendInteger(&line, m.slaveId);
+    line += ',';
+    AppendReferenceNumber(&line, m.pointType, m.address);
+    line += ',';
+    line += DataTypeKeyword(m.dataType);
     if (m.dataType == DT_SCALED) {
-        // Register limits are whole numbers taken as signed 16-bit values.
-        int lo = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(TruncateToInt32(m.registerLow))));
-        int hi = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(TruncateToInt32(m.registerHigh))));
-        line += Printf("SCALED%d-%d,%3.2f,%3.2f", lo, hi, static_cast<double>(m.dataLow),
-                       static_cast<double>(m.dataHigh));
-    } else {
-        line += DataTypeKeyword(m.dataType);
+        // The limits follow the keyword directly: "SCALED0-4095,0.00,100.00".
+        AppendRegisterLimit(&line, m.registerLow);
+        line += '-';
+        AppendRegisterLimit(&line, m.registerHigh);
+        line += ',';
+        AppendFixed<2>(&line, m.dataLow);
+        line += ',';
+        AppendFixed<2>(&line, m.dataHigh);
     }
     return line;
 }
 
-// "%f" always writes six decimals, so a deadband of 0.5 gives "0.500000".
+// The deadband always has six decimals, so 0.5 gives "0.500000".
 std::string FormatGroupLine(const std::string& name, int32_t updateRate, float deadband) {
-    return name + Printf(",%d,%f", static_cast<int>(updateRate), static_cast<double>(deadband));
+    std::string line = name;
+    line += ',';
+    AppendInteger(&line, updateRate);
+    line += ',';
+    AppendFixed<6>(&line, deadband);
+    return line;
 }
 
 } // namespace quorvane
